The About box shows the maker's name, postal address, telephone, fax and post code, but not the maker's web address, although the comment on the maker's details says that the About box shows it. A user who opens the box to find the maker online gets no help there.

Show the web address in the About box, in its short readable form, centred under the logo. Plain text is enough, since it need not open anything. The box keeps its size, and the logo, the contact lines and the frame keep their texts, places and order.

The box is built from a Bitmap, one Label for each entry of `kLines`, and a GroupBox. The entries of `kLines` cover the maker's postal details and numbers, and none of them carries a web address. The header with the maker's details already declares `kMakerWebAddressText` as the form that the footer link shows, and its comment counts the About box among the places where the web address appears. So the value exists and the intent is written down; only the control is missing.

The first question is where the address fits. The contact lines fill the frame: the post code starts at y 59 and ends at 69, and the GroupBox ends at 75, so a sixth row would mean a taller frame and a taller window. The logo column has room, though. The Bitmap's rectangle is `{5, 8, 99, 47}`, which ends at y 55, and nothing else is placed beneath it. A label at `{5, 59, 99, 10}` leaves four units below the logo, sits level with the post code, and ends at x 104, short of the frame's left edge at 108. No existing rectangle has to move.

The second question is the caption. Every present line starts with a caption looked up by text id, and a new caption would need a new text in each language. A web address explains itself, so I let `captionTextId` be empty and skip the lookup in that case. The displayed text is then exactly `www.oskelta.example` in either language. I prefer that form to `kMakerWebAddress`, which is meant for opening the page and carries the scheme and a trailing slash that a reader does not need. I also stay with a Label rather than a LinkStatic: a link reports clicks, and the dialog class would have to handle them, which goes beyond showing the address.

The line differs from the others in one more way, because it should be centred under the logo. `ContactLine` therefore gets a `style` that defaults to `kStyleNone`, so the existing entries stay as they are written, and the new line asks for `kStyleCentred`, which the framework documents as covering centred text. The code that composes a line's text and pushes its Label now serves two places, so I move it out of the loop into two small helpers instead of repeating it for the web address.

I keep the new line out of `kLines` on purpose. The loop runs before the GroupBox is pushed, so a sixth table entry would shift the GroupBox by one position, and template order is also the tab and drawing order. Adding the web line after the GroupBox leaves every existing control at its position. It also matches the layout, since the address lies outside the frame.

Two examples show the effect. For the telephone entry, the present loop joins the text of `about.phone`, then `0571-5550100`, then one blank, at `{115, 36, 137, 10}`; the new helper joins the same three parts, and the style is still `kStyleNone`. For the web address, the present builder produces nothing: the GroupBox is the last control. Afterwards a Label with `www.oskelta.example`, centred at `{5, 59, 99, 10}`, follows it. The composed string still goes through `Keep`, so its view stays valid for as long as the template lives.

A test should pin down that the last control is that Label with that text, rectangle and style, in both Chinese and English, and that the controls before it are unchanged, including the blank after the telephone and fax numbers. Any existing check that counts this template's controls would need the extra one, so that has to be looked at. One thing should be checked on screen: the Bitmap kind shows a picture at its own size, and earlier controls lie on top, so a logo taller than its 47 units could cover the new line.

@@ -12,18 +12,20 @@
 
 using fw::ControlKind;
 using fw::kNoId;
+using fw::kStyleCentred;
 using fw::kStyleNone;
 
-// The contact lines: a caption (by text id) and one of the maker's details,
-// the name and the address as texts of the language, the numbers as they
-// are. The telephone and fax lines end in one blank, as the box has always
-// shown them.
+// The contact lines: a caption (by text id), where the line has one, and one
+// of the maker's details, the name and the address as texts of the language,
+// the numbers and the web address as they are. The telephone and fax lines
+// end in one blank, as the box has always shown them.
 struct ContactLine {
-    std::string_view captionTextId;
-    std::string_view valueTextId; // or empty, and the value is:
+    std::string_view captionTextId; // or empty, for a value that needs none
+    std::string_view valueTextId;   // or empty, and the value is:
     std::string_view value;
     std::string_view ending;
     fw::DuRect rect;
+    unsigned style = kStyleNone;
 };
 
 constexpr ContactLine kLines[] = {
@@ -33,6 +35,28 @@
     {"about.fax", "", kMakerFax, " ", {115, 48, 137, 10}},
     {"about.post-code", "", kMakerPostCode, "", {115, 59, 137, 10}},
 };
+
+// The web address, outside the frame: centred under the logo, level with the
+// post code. Plain text, not a link.
+constexpr ContactLine kWebLine = {
+    "", "", kMakerWebAddressText, "", {5, 59, 99, 10}, kStyleCentred};
+
+// What a line shows, in the language in use.
+std::string LineText(const ContactLine& line) {
+    std::string text;
+    if (!line.captionTextId.empty()) {
+        text += texts::Lookup(line.captionTextId);
+    }
+    text += line.valueTextId.empty() ? line.value : texts::Lookup(line.valueTextId);
+    text += line.ending;
+    return text;
+}
+
+// Adds a line's label after the controls the template has so far.
+void AddLine(BuiltTemplate& built, const ContactLine& line) {
+    built.controls.push_back(
+        {kNoId, ControlKind::Label, built.Keep(LineText(line)), line.rect, line.style});
+}
 
 } // namespace
 
@@ -44,12 +68,10 @@
         built.controls.push_back(
             {kNoId, ControlKind::Bitmap, "", {5, 8, 99, 47}, kStyleNone, IDB_LOGO_ABOUT});
         for (const ContactLine& line : kLines) {
-            std::string text(texts::Lookup(line.captionTextId));
-            text += line.valueTextId.empty() ? line.value : texts::Lookup(line.valueTextId);
-            text += line.ending;
-            built.controls.push_back({kNoId, ControlKind::Label, built.Keep(text), line.rect});
+            AddLine(built, line);
         }
         built.controls.push_back({kNoId, ControlKind::GroupBox, "", {108, 1, 150, 74}});
+        AddLine(built, kWebLine);
         built.dialog = fw::DialogTemplate{IDD_ABOUTBOX,
                                           fw::TextId("about.title"),
                                           267,
